The random-key test always plays seeds 1 to 200 in one go. Whoever wants to study a single seed, or try one beyond 200, has to change the loop in the source and build again. Let the environment variable ZR_RANDOM_SEED name one seed, and have the test play just that seed. Without the variable, or with it empty, seeds 1 to 200 are played as today. A value that is not a plain decimal seed must fail the test rather than play something else. A failed check inside a seed's run should say how to play that seed alone.

The loop in RandomKeysNeverBreakTheGameAndAZeroAlwaysLeadsBackToTheMenu runs `seed` from 1 to 200 with both bounds written into the `for` statement. Each pass builds its own `std::mt19937` from `seed`, and the time of day comes from that same generator. A pass therefore takes no random state from the pass before it, and a single seed can be played without the others. What is missing is a way to ask for that from outside the program.

The need appears as soon as one seed goes wrong. With seed 173, the present loop plays 172 other games before the interesting one. A breakpoint or a temporary print fires in all of them, and a test filter does not help because the 200 seeds are one test. Trying seed 4000 is not possible at all without a rebuild, since the loop stops at 200.

I use an environment variable because the tests already have that habit: fixtures are rewritten by setting ZR_UPDATE_FIXTURES=1. ZR_RANDOM_SEED follows the same pattern and needs no `main` of our own to read a command-line flag. Turning the seeds into a parameterized test would also allow one to be selected, but it would change the test's name and split it into 200 tests, and it would still stop at a fixed upper bound.

I keep the choice of seeds apart from reading the environment. `seedsToPlay` takes the text and returns the list of seeds, while the test itself calls `std::getenv` and passes an empty text when the variable is unset. The function can then be checked with plain strings, and no test has to set variables in its own process, which is done differently on different platforms. An empty value counts as unset, so a script that always passes the variable on still gets the full range.

For the parsing I choose `std::from_chars`. It skips no leading blanks, does not depend on the locale, reports overflow, and accepts no minus sign for an unsigned type. `std::stoul` would read "17x" as 17 and wrap "-1" to a huge number, so a typing mistake would quietly play a different game. I also compare the returned pointer with the end of the text, because `from_chars` on its own stops at the "x" of "17x" and reports success.

Two values show the difference. With ZR_RANDOM_SEED=17, the present lines ignore the variable and play 1 to 200; the new lines get the list {17} and run the loop body once. With ZR_RANDOM_SEED=17x, the present lines again play all 200, whereas `seedsToPlay` now returns an empty list and `ASSERT_FALSE` stops the test with the message "ZR_RANDOM_SEED=17x names no seed". Without that assertion an empty list would skip the loop and the test would pass having checked nothing, which is the worst outcome for a mistyped seed. The message streams `named` only when the list is empty, and a null `named` always gives the full list, so a null pointer is never printed.

Inside the loop a `SCOPED_TRACE` states the exact setting that plays the current seed alone. GoogleTest attaches it to any check that fails in that scope, so the hint is written once and the individual expectations need no change. The generator is still seeded in the same way and the order of its draws is untouched, so seed 17 played alone gives the same keys as seed 17 within the full range, at least with the same build. The argument order of a call and the standard distributions may differ between compilers, so I would replay a seed with the build that failed.

The new test pins down that an empty text gives 200 seeds with 1 first and 200 last, that "17" and "4000" each give exactly that seed, and that unusable texts give none. The unusable ones cover letters, a trailing letter, a leading blank, a minus sign, a fraction and a number too large for `unsigned`. The comment at the top of the file also names the variable, since that is where a reader looks first.

@@ -5,15 +5,20 @@
  * queue keys in a GameRun first and then let the program work through them, so the keys must
  * follow the order in which the program asks. Record and console outlive the run and are compared
  * afterwards. The last test swaps the fixed scripts for seeded random keys and checks the record
- * at every picture.
+ * at every picture. It plays seeds 1 to 200; with ZR_RANDOM_SEED=17 in the environment it plays
+ * seed 17 alone.
  */
 #include "game/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_run.h"
@@ -351,8 +356,41 @@
          testing::screenRow(screen, 23).starts_with("      Suono   > ");
 }
 
+// The seeds the random test plays: the one `named` gives in decimal digits, or 1 to 200 when
+// `named` is empty. Any other text gives no seed at all, so that the test can refuse a mistyped
+// one instead of playing something else.
+std::vector<unsigned> seedsToPlay(std::string_view named) {
+  std::vector<unsigned> seeds;
+  if (named.empty()) {
+    for (unsigned seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* const end = named.data() + named.size();
+  const auto [rest, error] = std::from_chars(named.data(), end, seed);
+  if (error == std::errc{} && rest == end) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(RandomKeys, OneSeedCanBeNamedToBePlayedAlone) {
+  const std::vector<unsigned> all = seedsToPlay("");
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 200u);
+  EXPECT_EQ(seedsToPlay("17"), std::vector<unsigned>{17});
+  EXPECT_EQ(seedsToPlay("4000"), std::vector<unsigned>{4000});  // beyond the usual range
+  for (const char* const wrong : {"x", "17x", " 17", "-1", "1.5", "99999999999999999999"}) {
+    EXPECT_TRUE(seedsToPlay(wrong).empty()) << "\"" << wrong << "\"";
+  }
+}
+
 TEST(MainLoop, RandomKeysNeverBreakTheGameAndAZeroAlwaysLeadsBackToTheMenu) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const char* const named = std::getenv("ZR_RANDOM_SEED");
+  const std::vector<unsigned> seeds = seedsToPlay(named == nullptr ? "" : named);
+  // Without a seed the loop would check nothing and the test would pass.
+  ASSERT_FALSE(seeds.empty()) << "ZR_RANDOM_SEED=" << named << " names no seed";
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("to play this seed alone, set ZR_RANDOM_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The time of day comes from the same generator as the keys, so the seed fixes the whole run,
     // the game's own random numbers included, and a reported seed can be replayed.
